The EMF and WMF writers keep each record's size by hand, apart from the fields it counts. They also state the file's total size, the EMF record count and the largest WMF record separately from the records written. Anyone who adds or changes a record has to correct several numbers in step, and one missed number yields a metafile whose header contradicts its contents. Rework both writers so that these figures follow from the records themselves. The files must stay byte for byte what they are today, and oversized pictures must still be refused as too large.

Both writers have to announce sizes before the data they describe. The EMF header carries the length of the file and the number of records, while the WMF header carries the length in words and the size of the largest record. The present code works these figures out at the top of each function and then writes the records further down, one `le32` or `le16` at a time. Nothing connects the two halves except the care of whoever wrote them.

In `write_emf` the link is a set of constants. `kFixed` is 80 because the stretch record happens to have twenty 32-bit values before its bitmap, `kEnd` is 20 because the end record has five, and `total` adds them to `kHeader`. The record count is a bare 3. If someone put another record between the header and the bitmap, they would have to change `total` and that 3 as well, and the compiler would accept the code without either correction.

`write_wmf` is more exposed, because it has more records. Its sum `9 + 5 + 5 + 4 + dib_words + 3` repeats the sizes that the records below state again as `w.le32(5)`, `w.le32(5)`, `w.le32(4)` and `w.le32(3)`. The bitmap record has its own formula, `(6 + 22 + 40 + image) / 2`, where 22 stands for the parameters written much later. The largest record is simply assumed to be `dib_words`.

The picture callers depend on is a file that reads back. The program's own reader walks a metafile record by record and treats a size that leaves the file or its record as bad data, so a wrong size here is likely to make our own output unreadable. The numbers are correct today, and I have no wrong output to mend. What I want to remove is the need to keep separate copies of the same fact correct.

The natural shape is to describe the records first and write them afterwards. I give each format a small struct: `EmfRecord` holds a type and 32-bit fields, and `WmfRecord` holds a function and 16-bit parameters. Both also hold the number of bitmap bytes that follow. `size()` counts in bytes and includes the type and the size field. `words()` counts in 16-bit words and includes the two words of the size and the one of the function. One loop can then sum the sizes, and a second loop can write the records.

An alternative is to write zeros into the header and go back to fill in the totals. That would need seeking in the output, which `ByteWriter` does not offer, and it would demand a seekable stream where a plain sequential one is enough now. Another alternative is to compare `written()` with the announced total at the end. That would only report a mistake after the file is on disk, and I would have to check how the count behaves after a failed write, so that a full disk is not mistaken for a size error.

I also considered one record type for both formats. They differ in the order of size and type, in the unit of the size and in the width of the fields, so a shared type would need a switch in almost every member. Two short structs next to each other say the same with less indirection. The pixels never enter a record: `bitmap_bytes` only counts them, and the rows still stream straight from the buffer, so memory use grows by a few small vectors.

A 1 x 1 picture shows the EMF arithmetic. Its only row is padded to four bytes, so `image` is 4. At present `record` is 80 + 40 + 4 = 124 and `total` is 88 + 124 + 20 = 232. In the new form the stretch record has 18 fields, so `size()` gives 4 * 20 + 44 = 124. The end record has three fields and gives 20. Starting from `kHeader`, the sum is again 232, and the count is 1 plus two records, which is 3.

The same picture as WMF gives `dib_words` = (6 + 22 + 40 + 4) / 2 = 36 and `total_words` = 62 today. With the records described first, the sizes are 5, 5, 4, 3 + 11 + 44 / 2 = 36, and 3, which together with the nine header words make 62. The largest is 36. The bitmap record is the largest for any picture, because even without pixel bytes it takes 34 words against at most 5 for the others, so taking the real maximum cannot change the header.

For a 6 x 6 picture a row takes 20 bytes and `image` is 120. The EMF stretch record is 240 bytes and the file 348 in both forms. In WMF the bitmap record is 94 words and the total 120. Halving `bitmap_bytes` loses nothing, since 40 header bytes and rows padded to four bytes always add up to an even number. The comment that explains this moves to `words()`, where the division now takes place.

One detail needs care in the WMF bitmap record. The raster operation 0x00CC0020 is written today with `le32`, but the parameters are now 16-bit words. In little-endian order the low word comes first, so it becomes 0x0020 followed by 0x00CC, which yields the same four bytes. Height also stays ahead of width in the window extent and in the source and destination boxes, as that order is what the record currently stores.

The refusals have to keep their place. `total` and `total_words` are still compared with `UINT32_MAX`, and both comparisons still come before the header is written, so an oversized picture leaves no partial output. In `write_emf` the cast of `image` to 32 bits now happens while the records are built, before the comparison. That is harmless, because an image too big for the cast also pushes `total` past the limit, and the truncated value is never written. The WMF check against 0x7FFF stays first.

Some numbers remain literal. The two header sizes, 88 bytes and nine words, are still stated, because the headers are written directly and not as entries of the list. `kFixed` also stays, since the stretch record stores offsets into itself, and the end record still repeats its own size of 20. Anyone adding a field to the stretch record must still adjust `kFixed`. I also notice that the EMF has no stretch mode record while the WMF sets one, but adding it would alter the output, so it does not belong here.

A test should pin the bytes and not only the round trip. For a 1 x 1 picture, the EMF should be 232 bytes long, with 232 and 3 in its header. The WMF should be 22 + 124 = 146 bytes long, with 62 and 36 in its header after the placeable part. Walking the announced sizes of a 6 x 6 picture should land exactly on the end of the file in both formats. A picture wider than 32767 should still fail as WMF with `too_large`.

@@ -1,5 +1,6 @@
 #include "image/owncodecs/metafile_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "image/imaging_error.h"
@@ -26,13 +27,48 @@
     return bytes;
 }
 
+// One EMF record before it is written: its type, its 32-bit fields and the
+// size of the bitmap that follows them, if it carries one.
+struct EmfRecord {
+    uint32_t type;
+    std::vector<uint32_t> fields;
+    uint64_t bitmap_bytes = 0;
+
+    // In bytes, the type and the size field included.
+    uint64_t size() const { return 4 * (2 + fields.size()) + bitmap_bytes; }
+};
+
+// The same for WMF, whose records are made of 16-bit words.
+struct WmfRecord {
+    uint16_t function;
+    std::vector<uint16_t> params;
+    uint64_t bitmap_bytes = 0;
+
+    // In words, the size field (two) and the function included. A bitmap is
+    // whole words: its rows are padded to four bytes.
+    uint64_t words() const { return 3 + params.size() + bitmap_bytes / 2; }
+};
+
 void write_emf(const PictureBuffer& buffer, ByteWriter& w) {
     const uint64_t image = dib_row_bytes(buffer.width(), 24) * static_cast<uint64_t>(buffer.height());
-    constexpr uint32_t kHeader = 88, kFixed = 80, kInfo = 40, kEnd = 20;
-    const uint64_t record = kFixed + kInfo + image;
-    const uint64_t total = kHeader + record + kEnd;
+    constexpr uint32_t kHeader = 88, kFixed = 80, kInfo = 40;
+    const uint32_t wd = static_cast<uint32_t>(buffer.width()), ht = static_cast<uint32_t>(buffer.height());
+
+    // What follows the header, in file order.
+    const std::vector<EmfRecord> records = {
+        // The picture as one stretched DIB, copied unchanged.
+        {81,
+         {0, 0, wd - 1, ht - 1,
+          0, 0, 0, 0, wd, ht,  // destination, source origin, source size
+          kFixed, kInfo, kFixed + kInfo, static_cast<uint32_t>(image),
+          0, 0x00CC0020,       // colours are RGB values; plain copy
+          wd, ht},             // destination size
+         kInfo + image},
+        {14, {0, 16, 20}},     // end: its last field repeats its size
+    };
+    uint64_t total = kHeader;
+    for (const EmfRecord& record : records) total += record.size();
     if (total > UINT32_MAX) throw ImagingFailure(ImagingFault::too_large);
-    const uint32_t wd = static_cast<uint32_t>(buffer.width()), ht = static_cast<uint32_t>(buffer.height());
 
     // Header: bounds in pixels, frame in hundredths of a millimetre at 96 dpi,
     // a reference device of 1920 x 1080 pixels on 508 x 286 mm.
@@ -45,41 +81,48 @@
     w.le32(0x464D4520);
     w.le32(0x10000);
     w.le32(static_cast<uint32_t>(total));
-    w.le32(3);  // records
+    w.le32(static_cast<uint32_t>(1 + records.size()));  // records, with this header
     w.le16(1);  // handles
     w.le16(0);
     w.le32(0), w.le32(0), w.le32(0);  // no description, no palette
     w.le32(1920), w.le32(1080);
     w.le32(508), w.le32(286);
 
-    // The picture as one stretched DIB, copied unchanged.
-    w.le32(81);
-    w.le32(static_cast<uint32_t>(record));
-    w.le32(0), w.le32(0), w.le32(wd - 1), w.le32(ht - 1);
-    w.le32(0), w.le32(0);          // destination
-    w.le32(0), w.le32(0);          // source origin
-    w.le32(wd), w.le32(ht);        // source size
-    w.le32(kFixed), w.le32(kInfo);
-    w.le32(kFixed + kInfo), w.le32(static_cast<uint32_t>(image));
-    w.le32(0);                     // colours are RGB values
-    w.le32(0x00CC0020);            // plain copy
-    w.le32(wd), w.le32(ht);        // destination size
-    write_dib_header(w, buffer, static_cast<uint32_t>(image));
-    write_bgr_rows_bottom_up(w, buffer, dib_row_bytes(buffer.width(), 24));
-
-    w.le32(14);
-    w.le32(kEnd);
-    w.le32(0);
-    w.le32(16);
-    w.le32(kEnd);
+    for (const EmfRecord& record : records) {
+        w.le32(record.type);
+        w.le32(static_cast<uint32_t>(record.size()));
+        for (uint32_t v : record.fields) w.le32(v);
+        if (record.bitmap_bytes == 0) continue;
+        write_dib_header(w, buffer, static_cast<uint32_t>(image));
+        write_bgr_rows_bottom_up(w, buffer, dib_row_bytes(buffer.width(), 24));
+    }
 }
 
 void write_wmf(const PictureBuffer& buffer, ByteWriter& w) {
     if (buffer.width() > 0x7FFF || buffer.height() > 0x7FFF) throw ImagingFailure(ImagingFault::too_large);
     const uint16_t wd = static_cast<uint16_t>(buffer.width()), ht = static_cast<uint16_t>(buffer.height());
     const uint64_t image = dib_row_bytes(buffer.width(), 24) * static_cast<uint64_t>(buffer.height());
-    const uint64_t dib_words = (6 + 22 + 40 + image) / 2;  // the record is whole words: rows are padded to four
-    const uint64_t total_words = 9 + 5 + 5 + 4 + dib_words + 3;
+
+    // What follows the header, in file order.
+    const std::vector<WmfRecord> records = {
+        {0x020B, {0, 0}},    // window origin
+        {0x020C, {ht, wd}},  // window extent
+        {0x0107, {3}},       // stretch mode: colour on colour
+        // The picture as one stretched DIB.
+        {0x0F43,
+         {0x0020, 0x00CC,    // plain copy (0x00CC0020, low word first)
+          0,                 // colours are RGB values
+          ht, wd, 0, 0,      // source
+          ht, wd, 0, 0},     // destination
+         40 + image},
+        {0, {}},             // end
+    };
+    uint64_t total_words = 9;  // the header
+    uint64_t largest = 0;
+    for (const WmfRecord& record : records) {
+        total_words += record.words();
+        largest = std::max(largest, record.words());
+    }
     if (total_words > UINT32_MAX) throw ImagingFailure(ImagingFault::too_large);
 
     // Placeable header: the picture's box in units of 1/96 inch.
@@ -96,24 +139,17 @@
     w.le16(0x0300);
     w.le32(static_cast<uint32_t>(total_words));
     w.le16(0);
-    w.le32(static_cast<uint32_t>(dib_words));
+    w.le32(static_cast<uint32_t>(largest));
     w.le16(0);
 
-    w.le32(5), w.le16(0x020B), w.le16(0), w.le16(0);    // window origin
-    w.le32(5), w.le16(0x020C), w.le16(ht), w.le16(wd);  // window extent
-    w.le32(4), w.le16(0x0107), w.le16(3);               // stretch mode: colour on colour
-
-    w.le32(static_cast<uint32_t>(dib_words));
-    w.le16(0x0F43);
-    w.le32(0x00CC0020);
-    w.le16(0);  // colours are RGB values
-    w.le16(ht), w.le16(wd), w.le16(0), w.le16(0);  // source
-    w.le16(ht), w.le16(wd), w.le16(0), w.le16(0);  // destination
-    write_dib_header(w, buffer, static_cast<uint32_t>(image));
-    write_bgr_rows_bottom_up(w, buffer, dib_row_bytes(buffer.width(), 24));
-
-    w.le32(3);
-    w.le16(0);
+    for (const WmfRecord& record : records) {
+        w.le32(static_cast<uint32_t>(record.words()));
+        w.le16(record.function);
+        for (uint16_t v : record.params) w.le16(v);
+        if (record.bitmap_bytes == 0) continue;
+        write_dib_header(w, buffer, static_cast<uint32_t>(image));
+        write_bgr_rows_bottom_up(w, buffer, dib_row_bytes(buffer.width(), 24));
+    }
 }
 
 }  // namespace
